The start-up checks leave parts of the documented behaviour open. Nothing here exercises `InitTrennzeichen`, although number input relies on the two separators it sets being different. The command-line cases never have `/RUN` in the middle, in front of a file name, given twice or without its slash, and the comment on the `/RUNNING` case miscounts the characters that go. The editor's name is not tried without a folder, with an upper-case `.EXE`, or against a shorter or prefixed name. Please cover these cases, add further separator pairs, and correct the comment. The program itself must stay as it is.

The helpers under test decide things before any window exists, so a mistake in them shows up far from its cause: a misread number, a project that does not load, or an editor that takes itself for a compiled program. The present cases cover the main path of the three functions that return a value. What is missing is the function that returns nothing, `InitTrennzeichen`, and several inputs that a plausible rewrite of the other functions would get wrong.

`InitTrennzeichen` puts the system's separators into `DecimalSeparator` and `ThousandSeparator`, applying the same rule as `BereinigterTausenderTrenner`. The existing table proves the rule on its own, but not that the start-up step applies it. If that step copied the system's values unchanged, the table would still pass, and a system that supplies "," for both would leave number input with two identical separators.

I cannot expect fixed characters from that function, because they depend on the machine that runs the test. Repeating the locale lookup in the test would only copy the implementation. I therefore check what holds everywhere: both globals are written, and they differ. To make "written" observable I first set both to `#`, which no locale uses as a separator. With that starting point, a function that does nothing fails all three expectations, and one that sets only the decimal separator fails the expectation on `ThousandSeparator`.

The two globals are shared by the whole program, so the test has to put the earlier values back. I keep them in two locals and assign them at the end. That is sufficient here because the `EXPECT_NE` checks do not leave the function when they fail, so the restoring lines still run. A guard object would also work, but it adds machinery that this short test does not need.

In the table for the separators, the only equal pair besides the comma and the point is the blank. I add U+2019 with itself and the no-break space U+00A0 with itself, and both must give ".". The U+2019 pair is the more interesting one, because U+2019 is also the replacement for a pair of points: code that always fell back to U+2019 would return the very character it was meant to avoid. I also add U+202F with a decimal comma, a combination that French number formats use. The two differ, so U+202F has to stay.

For the command line, the cases around the place I extend have the run request at the end or as the only parameter. The parameters `a.prj`, `/run`, `b` join to `a.prj /run b`, and cutting out the request must give `a.prj b` with `AutoRun` true. The parameters `a.prj`, `/run`, `/RUN` join to `a.prj /run /RUN`. Only the first request goes, so the file name is `a.prj /RUN`. Code that removed every occurrence would give `a.prj`, and code that searched from the end would give `a.prj /run`. None of the neighbouring cases tells these three apart.

Two cases pin down what is not a request. `/RUN` followed by `a.prj` joins to `/RUN a.prj`. It has no blank in front of the slash, so the text stays whole and `AutoRun` is false. `a.prj` followed by `RUN` gives `a.prj RUN`, also without a run, because the slash is missing. The comment above the `/RUNNING` case needs correcting too. It says that the blank and the five characters go, which makes six. In fact `a.prj /RUNNING` becomes `a.prjNING`, so exactly five characters go, with the blank among them. Removing six would leave `a.prjING`. The expected value in the table is right and stays.

For the program name, I add `tessel40` without a folder and `C:/Tessel/TESSEL40.EXE`, both of which are the editor. The second matters because the neighbouring case has its `.exe` in lower case, so a case-sensitive check of the ending would go unnoticed. On the other side, `Anlage.exe` shows that the ending alone does not make a program the editor. `mein-tessel40` catches a comparison that only looks at the end of the name, and `tessel4` catches one that accepts a mere beginning of it.

I keep the direct `EXPECT_FALSE` and `EXPECT_TRUE` lines for the program name instead of turning them into a table, since each failure already prints the path in its expression. The opening comment does need new wording: it promises table-driven checks on plain values, whereas the new start-up check works on two globals. The expectations follow from the documented rules for these helpers, so the program needs no change to satisfy them.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of the start-up helpers, which work on plain values and need no window: the
- * choice of a thousands separator, the splitting of the parameters into file name and run flag,
- * and the recognition of the editor by its program name.
+ * Checks of the start-up helpers, mostly table-driven; none of them needs a window: the choice of
+ * a thousands separator, the separators taken over at start, the splitting of the parameters into
+ * file name and run flag, and the recognition of the editor by its program name.
  */
 #include "app/kommandozeile.h"
 
@@ -24,12 +24,36 @@
         {u',', u'.', u','},
         {QChar(0x2019), u'.', QChar(0x2019)},
         {u' ', u' ', u'.'}, // any other pair of equals also gets "."
+        {QChar(0x2019), QChar(0x2019), u'.'},
+        {QChar(0x00A0), QChar(0x00A0), u'.'},
+        {QChar(0x202F), u',', QChar(0x202F)}, // different ones stay, blanks too
     };
     // The message prints code points, for example 8217 for U+2019, since the characters themselves
     // are easily confused.
     for (const Fall& f : faelle)
         EXPECT_EQ(BereinigterTausenderTrenner(f.tausender, f.dezimal), f.erwartet)
             << "thousands " << int(f.tausender.unicode()) << " decimal " << int(f.dezimal.unicode());
+}
+
+// Which characters the system supplies depends on the machine, so only what holds everywhere is
+// checked: both globals are written, and they differ.
+TEST(Trennzeichen, StartSetsBothSeparatorsAndKeepsThemDistinct)
+{
+    const QChar dezimalVorher = DecimalSeparator;
+    const QChar tausenderVorher = ThousandSeparator;
+    const QChar marke(u'#'); // no locale uses it as a separator
+    DecimalSeparator = marke;
+    ThousandSeparator = marke;
+
+    InitTrennzeichen();
+    EXPECT_NE(DecimalSeparator, marke);
+    EXPECT_NE(ThousandSeparator, marke);
+    EXPECT_NE(ThousandSeparator, DecimalSeparator)
+        << "both are " << int(DecimalSeparator.unicode());
+
+    // The globals belong to the whole program: the other tests get them back as they were.
+    DecimalSeparator = dezimalVorher;
+    ThousandSeparator = tausenderVorher;
 }
 
 TEST(Kommandozeile, ParametersAreJoinedAndRunIsCutOutInAnyCase)
@@ -51,10 +75,16 @@
         {{QStringLiteral("/home/a/Anlage.prj"), QStringLiteral("/run")}, QStringLiteral("/home/a/Anlage.prj"), true},
         {{QStringLiteral("/home/a/Anlage.prj"), QStringLiteral("/Run")}, QStringLiteral("/home/a/Anlage.prj"), true},
         {{QStringLiteral("/a/Straße"), QStringLiteral("x.prj"), QStringLiteral("/run")}, QStringLiteral("/a/Straße x.prj"), true},
-        // Only the blank and the five characters go; what follows stays.
+        // Only the five characters of " /RUN" go, the blank among them; what follows stays.
         {{QStringLiteral("a.prj"), QStringLiteral("/RUNNING")}, QStringLiteral("a.prjNING"), true},
+        {{QStringLiteral("a.prj"), QStringLiteral("/run"), QStringLiteral("b")}, QStringLiteral("a.prj b"), true},
+        // Given twice, the first one goes and the second stays in the name.
+        {{QStringLiteral("a.prj"), QStringLiteral("/run"), QStringLiteral("/RUN")}, QStringLiteral("a.prj /RUN"), true},
         // Without the blank in front it is part of the name.
         {{QStringLiteral("/RUN")}, QStringLiteral("/RUN"), false},
+        {{QStringLiteral("/RUN"), QStringLiteral("a.prj")}, QStringLiteral("/RUN a.prj"), false},
+        // So is the word without its slash.
+        {{QStringLiteral("a.prj"), QStringLiteral("RUN")}, QStringLiteral("a.prj RUN"), false},
     };
     for (const Fall& f : faelle) {
         const TKommandozeile k = WerteKommandozeileAus(f.parameter);
@@ -70,7 +100,12 @@
     EXPECT_FALSE(IstCompiliertesProgramm(QStringLiteral("/opt/tessel/tessel40")));
     EXPECT_FALSE(IstCompiliertesProgramm(QStringLiteral("/opt/tessel/TESSEL40")));
     EXPECT_FALSE(IstCompiliertesProgramm(QStringLiteral("C:/Tessel/Tessel40.exe")));
+    EXPECT_FALSE(IstCompiliertesProgramm(QStringLiteral("C:/Tessel/TESSEL40.EXE")));
+    EXPECT_FALSE(IstCompiliertesProgramm(QStringLiteral("tessel40")));
     EXPECT_TRUE(IstCompiliertesProgramm(QStringLiteral("/opt/anlage/Anlage")));
+    EXPECT_TRUE(IstCompiliertesProgramm(QStringLiteral("C:/Anlage/Anlage.exe")));
+    EXPECT_TRUE(IstCompiliertesProgramm(QStringLiteral("/opt/tessel/mein-tessel40")));
+    EXPECT_TRUE(IstCompiliertesProgramm(QStringLiteral("/opt/tessel/tessel4")));
     EXPECT_TRUE(IstCompiliertesProgramm(QStringLiteral("/opt/tessel/tessel40-copy")));
     EXPECT_TRUE(IstCompiliertesProgramm(QStringLiteral("/opt/tessel40/test_app")));
 }
